The forwarders in the trampoline pool promise that the callee sees the caller's arguments unchanged, whatever the method's signature. That does not hold for a method that takes 256-bit or 512-bit vector arguments in registers: just the low 128 bits of each vector argument register are kept while the implementation is looked up, so the rest can reach the method cleared or overwritten. Such arguments should arrive whole on processors that have those registers. Processors without them must keep working, and methods with ordinary arguments should receive the same values as today.

The comment at the top of the assembly says that the common code saves every argument register and that the callee sees the caller's arguments unchanged, whatever the method's signature. The integer registers and %rax live up to that. The vector registers do so only for their low 128 bits, because they are stored with movdqa from %xmm0 to %xmm7 and loaded back the same way. On x86_64 a 256-bit argument travels in a %ymm register and a 512-bit argument in a %zmm register, and the %xmm register is merely the bottom part of either one.

Between the save and the restore, the common code calls vantrel_ms_forward_target. That is an ordinary function, and the calling convention lets it change all the vector argument registers at their full width. It need not do vector arithmetic for this to matter: a string or memory routine from the C library that uses AVX usually ends with vzeroupper, which clears everything above bit 127 in the registers concerned. The later movdqa load writes the low 128 bits and leaves the upper bits as the lookup left them, so nothing repairs the loss.

Take a method whose first vector argument is a 256-bit vector of the doubles 1, 2, 3 and 4. At present the slot at 64(%rsp) receives 1 and 2 only. If the lookup executes vzeroupper, the implementation is entered with 1, 2, 0 and 0. If the lookup happens to leave the upper half alone, the method gets the right values, which makes the fault harder to notice because it depends on which library routines run. MobileSubstrate asks for these forwarders with a superclass and a message, so the wrong values would show up when a hook calls the old implementation of an inherited method.

The remedy is to save the vector argument registers at the full width that the processor offers. Always using %ymm moves is not possible, since a processor or operating system without AVX support raises an illegal instruction fault on them. The common code therefore has to choose at run time. I keep the width in bytes in one variable, vantrel_ms_vector_width, with the values 16, 32 and 64. One comparison with 32 then separates the three cases: equal means %ymm, above means %zmm, and below falls through to the existing movdqa instructions.

I considered stopping at 256 bits, which would be shorter. However, a %ymm load clears the bits above 255, so a 512-bit argument that survives today by luck would then always be damaged. Covering %zmm as well avoids making that case worse, and it lets the comment about argument registers stay true for the vector registers too. The xsave instruction is another candidate, but it needs a save area whose size is queried from the processor, 64-byte alignment and a prepared header, which is a lot of machinery for eight registers.

The frame has to grow. The first 64 bytes keep their present layout for the integer registers and %rax, and eight 64-byte slots after them end at 576, so subq takes 576 instead of 192. Since 576 is a multiple of 16, the stack alignment that the movdqa stores and the call rely on is unaffected. The wide slots start at 64(%rsp), which is not necessarily a multiple of 32 or 64 in absolute terms, so the wide moves must be the unaligned forms, vmovdqu and vmovdqu64.

After a wide save I execute vzeroupper before the call. The values are already in memory, so nothing is lost, and the lookup does not run SSE code with the upper halves in use, which is slow on some processors. There is a useful side effect: on a machine with wide registers, a missing or wrong wide restore now damages the argument every time and not only when the lookup touches those registers.

The restore makes the same comparison against the same variable. By then the implementation's address has been moved to %r11 and %rax has been reloaded, and cmpl changes only the flags, so neither is disturbed. The three restore paths meet just before leave, and the jump through %r11 stays as it is. With the example argument on an AVX machine, the width is 32, all four doubles are stored at 64(%rsp) through 95(%rsp), and the implementation is entered with 1, 2, 3 and 4. A plain double in %xmm0 still arrives with its value, whichever path is taken.

The width must be settled before any forwarder can run, and it must not change between a save and its restore. forwarderTo is the place where forwarders are handed out, so I determine the width there while gUsed is still 0, before the first index is taken. Later calls do not write the variable, so a forwarder running on another thread does not race with a second request. The surrounding function probably already holds the pool's lock at that point, which should be confirmed, because two simultaneous first requests rely on it.

For detection I use __builtin_cpu_supports, which takes the operating system's support for the register state into account as well as the processor's. I call __builtin_cpu_init first, because hooks may be installed from static constructors, and the builtin's data is not guaranteed to be ready that early. The variable has C linkage, hidden visibility and the used attribute, since the assembly refers to it by name and the compiler cannot see that reference. Its initial value is 16, which is safe on any x86_64 processor.

There is a cost on machines with wide registers. Each forwarded call stores and loads more bytes, and the wide restore can leave the upper halves marked as in use even when the caller had them clear. I accept that, because a forwarder already makes a full lookup on each call. Skipping the wide path when the upper halves are zero would need extra tests in assembly that nothing here justifies yet.

A test should hook an inherited method that takes eight 256-bit arguments, call the old implementation, and compare all the lanes, with distinct values so that a swapped slot is caught. It should be skipped where AVX is missing, and a matching case for 512-bit arguments should depend on avx512f. A method that mixes integers, doubles and a variadic tail is worth including too, since it pins down that the integer registers and %rax survive the added comparisons.

@@ -5,9 +5,10 @@
 #include <mutex>
 
 // Each forwarder is a 16-byte stub that loads its index and jumps to common code, which saves
-// every argument register, asks vantrel_ms_forward_target for the implementation, restores the
-// registers and jumps there: the callee sees the caller's arguments, stack and return address
-// unchanged, whatever the method's signature.
+// every argument register (the vector ones as wide as the processor has them, since a method may
+// take 256-bit or 512-bit vectors), asks vantrel_ms_forward_target for the implementation,
+// restores the registers and jumps there: the callee sees the caller's arguments, stack and
+// return address unchanged, whatever the method's signature.
 #define VANTREL_MS_STRING(x) #x
 #define VANTREL_MS_COUNT(x) VANTREL_MS_STRING(x)
 #if defined(__x86_64__)
@@ -28,7 +29,7 @@
 vantrel_ms_forward_common:
   pushq %rbp
   movq %rsp, %rbp
-  subq $192, %rsp
+  subq $576, %rsp                       # 64 bytes, then eight vectors of up to 64 bytes
   movq %rdi, 0(%rsp)
   movq %rsi, 8(%rsp)
   movq %rdx, 16(%rsp)
@@ -36,6 +37,9 @@
   movq %r8, 32(%rsp)
   movq %r9, 40(%rsp)
   movq %rax, 48(%rsp)
+  cmpl $32, vantrel_ms_vector_width(%rip)
+  je .Lvantrel_ms_save_ymm
+  ja .Lvantrel_ms_save_zmm
   movdqa %xmm0, 64(%rsp)
   movdqa %xmm1, 80(%rsp)
   movdqa %xmm2, 96(%rsp)
@@ -44,6 +48,29 @@
   movdqa %xmm5, 144(%rsp)
   movdqa %xmm6, 160(%rsp)
   movdqa %xmm7, 176(%rsp)
+  jmp .Lvantrel_ms_saved
+.Lvantrel_ms_save_ymm:
+  vmovdqu %ymm0, 64(%rsp)
+  vmovdqu %ymm1, 96(%rsp)
+  vmovdqu %ymm2, 128(%rsp)
+  vmovdqu %ymm3, 160(%rsp)
+  vmovdqu %ymm4, 192(%rsp)
+  vmovdqu %ymm5, 224(%rsp)
+  vmovdqu %ymm6, 256(%rsp)
+  vmovdqu %ymm7, 288(%rsp)
+  vzeroupper
+  jmp .Lvantrel_ms_saved
+.Lvantrel_ms_save_zmm:
+  vmovdqu64 %zmm0, 64(%rsp)
+  vmovdqu64 %zmm1, 128(%rsp)
+  vmovdqu64 %zmm2, 192(%rsp)
+  vmovdqu64 %zmm3, 256(%rsp)
+  vmovdqu64 %zmm4, 320(%rsp)
+  vmovdqu64 %zmm5, 384(%rsp)
+  vmovdqu64 %zmm6, 448(%rsp)
+  vmovdqu64 %zmm7, 512(%rsp)
+  vzeroupper
+.Lvantrel_ms_saved:
   movl %r11d, %edi
   call vantrel_ms_forward_target@PLT
   movq %rax, %r11
@@ -54,6 +81,9 @@
   movq 32(%rsp), %r8
   movq 40(%rsp), %r9
   movq 48(%rsp), %rax
+  cmpl $32, vantrel_ms_vector_width(%rip)
+  je .Lvantrel_ms_restore_ymm
+  ja .Lvantrel_ms_restore_zmm
   movdqa 64(%rsp), %xmm0
   movdqa 80(%rsp), %xmm1
   movdqa 96(%rsp), %xmm2
@@ -62,6 +92,27 @@
   movdqa 144(%rsp), %xmm5
   movdqa 160(%rsp), %xmm6
   movdqa 176(%rsp), %xmm7
+  jmp .Lvantrel_ms_restored
+.Lvantrel_ms_restore_ymm:
+  vmovdqu 64(%rsp), %ymm0
+  vmovdqu 96(%rsp), %ymm1
+  vmovdqu 128(%rsp), %ymm2
+  vmovdqu 160(%rsp), %ymm3
+  vmovdqu 192(%rsp), %ymm4
+  vmovdqu 224(%rsp), %ymm5
+  vmovdqu 256(%rsp), %ymm6
+  vmovdqu 288(%rsp), %ymm7
+  jmp .Lvantrel_ms_restored
+.Lvantrel_ms_restore_zmm:
+  vmovdqu64 64(%rsp), %zmm0
+  vmovdqu64 128(%rsp), %zmm1
+  vmovdqu64 192(%rsp), %zmm2
+  vmovdqu64 256(%rsp), %zmm3
+  vmovdqu64 320(%rsp), %zmm4
+  vmovdqu64 384(%rsp), %zmm5
+  vmovdqu64 448(%rsp), %zmm6
+  vmovdqu64 512(%rsp), %zmm7
+.Lvantrel_ms_restored:
   leave
   jmp *%r11
   .popsection
@@ -69,6 +120,12 @@
 constexpr unsigned kStubSize = 16;
 
 extern "C" const char vantrel_ms_forwarders[];
+
+extern "C" {
+// The width in bytes of the vector registers the forwarders save: 16 (xmm), 32 (ymm) or 64 (zmm).
+// Read by the assembly above; set once, before the first forwarder is handed out.
+__attribute__((used, visibility("hidden"))) unsigned vantrel_ms_vector_width = 16;
+}
 
 namespace {
 
@@ -103,6 +160,16 @@
   if (gUsed == kCapacity) {
     return nullptr;
   }
+  if (gUsed == 0) {
+    // No forwarder can be running yet, so none sees the width change between save and restore.
+    // Hooks may be installed from static constructors, hence the explicit init.
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) {
+      vantrel_ms_vector_width = 64;
+    } else if (__builtin_cpu_supports("avx")) {
+      vantrel_ms_vector_width = 32;
+    }
+  }
   unsigned index = gUsed++;
   gTargets[index] = {cls, sel};
   return reinterpret_cast<IMP>(reinterpret_cast<std::uintptr_t>(vantrel_ms_forwarders) +
